The marker layout tests still pass a place to the location square in degrees, together with a scale and offsets. The layout interface takes a position in view pixels, so that call does not match it and the test cannot build. Bring the location square check in line with the interface and keep its present expectations. Coverage of positions is also thin: the marker circles are checked at one point, and the zone label at one marker height and one text height. Add cases for map edges, fractional marker positions, the label's right-hand limit and taller text, so that a placement mistake shows up.

The most pressing problem is the call in `locationSquare()`. It passes five arguments to `locationSquareRect`: latitude, longitude, `pixelsPerDegree`, `equatorialOffset` and `meridianOffset`. The function in `MarkerLayout.h` is declared with two floats, `x` and `y`, in pixels, and that header works in view coordinates throughout. A five-argument call has no match there, so the test cannot compile against the interface it is meant to check.

The degree-based rows are still worth keeping. They say where a known place ends up on each preset, which a bare pixel position would not. `MapGeometry.h` already declares `longitudeToX` and `latitudeToY`, and both take the degrees and a `MapGeometry`. I therefore convert in the test body and hand the two results to `locationSquareRect`. The columns and the expected rectangles can stay as they are.

The alternative is to replace latitude, longitude and geometry by ready-made pixel columns. That would isolate the square from the conversion, but the small and large preset rows would lose their meaning. I could also repeat the scale and offset arithmetic in the test, but then the test would carry its own copy of the mapping. Calling the declared functions is shorter, and it probably mirrors what a caller has to do before it draws a square.

Argument order needs care. The old call puts latitude first, whereas the pixel function puts `x` first, and `x` comes from longitude. For 45 N 90 E on the small preset, the scale is 2 and the offsets are 180 for the equator and 360 for the prime meridian. That gives x = 540 and y = 270, and the square is expected at 538.5 and 268.5 with sides of 3. If I swapped the two values, the row would fail, so the existing expectations already guard the order. Two named locals, `x` and `y`, make it easy to read as well.

The comment above the old call says that only the scale and the offsets are passed, never the pixel size. That is no longer true once the whole geometry goes to the conversion functions, so I replace it with one that explains the conversion. The comment at the top of the file should also state that positions are view pixels, because this is the convention a reader needs before adding a row.

For the square I also want the bottom-left corner of the map. On the small preset, 90 S and 180 W map to 0 and 0, so the square starts at -1.5 and -1.5. This is a legitimate place whose square lies partly outside the map, unlike the existing row at 100 N 200 W, whose coordinates are themselves out of range. A clamp to zero would be caught here at an ordinary map corner.

The two marker circles are checked only at (100, 50). One whole-number position cannot tell a plain offset from one that rounds the marker to a whole pixel first. I turn `markerDots` into a data-driven test and keep the present position as its first row. The dot at (0, 0) should then start at -4 and -4, and the centre at -2 and -2. At (100.25, 50.75), the dot should start at 96.25 and 46.75, and the centre at 98.25 and 48.75. These values follow from the stated centre of (x + 0.5, y + 0.5) and from sizes of 9 and 5. The header describes the layout as pure single-precision arithmetic, so I expect no rounding, and the quarter fractions are exact in `float`.

The label shift has rows just over the limit, but the text never ends exactly on it. With the marker at 660 and text 40 wide on a 720-pixel map, the text ends at 700, which is the limit itself. The overrun is 0, so the shift is 0. The second gap is a marker that already stands beyond the limit. At 710 with the same text, the overrun is 710 + 40 - 700 = 50, and the label should move by all of it. Both rows fit the existing columns, and the box and text origin checks run on them too.

The vertical side of the label is weaker. `zoneLabel()` always passes a marker height of 100 and a text height of 17, and it expects the box at 104 and the text at 105. An implementation that returned those constants would pass. A separate test for the height suits this better than two more columns in `zoneLabel_data`, because `labelShift` takes no vertical argument and every existing row would otherwise have to repeat the same two numbers.

In that test I hold the marker at x = 200, the text width at 50 and the shift at 0, so only the vertical inputs vary. With the marker at height 0, the box is expected at 203 and 4, with the text at 205 and 5. At 360, the top edge of the small map, the box starts at 364, which is above the map. That is the right expectation because neither `zoneLabelBox` nor `zoneLabelTextOrigin` receives a map height, so neither has anything to clamp against. Text 21.5 high must change the height of the box and leave its bottom at 104.

Every new position and size is a small number that `float` represents exactly, so comparing the lists for equality is safe. The expected values in the new rows are written out as literals instead of being computed from the inputs, so a row shows its result at a glance. Only the tests change, and callers of the layout functions notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests marker layout: the 3 by 3 location square around a place, the two circles drawn for a
  * marker, and the shift, box and text origin of a zone label. Every rectangle is flattened to a
- * float list so that it compares exactly and prints in full on failure.
+ * float list so that it compares exactly and prints in full on failure. The layout works in view
+ * pixels; a place given in degrees is converted with its map geometry first.
  */
 #include "mapcore/MapGeometry.h"
 #include "mapcore/MarkerLayout.h"
@@ -41,6 +42,9 @@
             << 45.0f << 90.0f << kLargePreset << Floats{1078.5, 538.5, 3, 3};
         QTest::newRow("small, 45 S 90 W")
             << -45.0f << -90.0f << kSmallPreset << Floats{178.5, 88.5, 3, 3};
+        // 90 S and 180 W are at 0 and 0, so the square lies partly outside the map.
+        QTest::newRow("small, bottom-left corner of the map")
+            << -90.0f << -180.0f << kSmallPreset << Floats{-1.5, -1.5, 3, 3};
         // 200 W and 100 N map to x = -40 and y = 380, so the square lies outside the map.
         QTest::newRow("outside the map: not clamped")
             << 100.0f << -200.0f << kSmallPreset << Floats{-41.5, 378.5, 3, 3};
@@ -51,18 +55,35 @@
         QFETCH(float, longitude);
         QFETCH(MapGeometry, geometry);
         QFETCH(Floats, expected);
-        // Only the scale and the two offsets are passed, never the pixel size.
-        QCOMPARE(values(locationSquareRect(latitude, longitude, geometry.pixelsPerDegree,
-                                           geometry.equatorialOffset, geometry.meridianOffset)),
-                 expected);
+        // The square is placed in view pixels, so the degrees are converted first.
+        const float x = longitudeToX(longitude, geometry);
+        const float y = latitudeToY(latitude, geometry);
+        QCOMPARE(values(locationSquareRect(x, y)), expected);
     }
 
+    void markerDots_data()
+    {
+        QTest::addColumn<float>("markerX");
+        QTest::addColumn<float>("markerY");
+        QTest::addColumn<Floats>("dot");
+        QTest::addColumn<Floats>("centre");
+        // Both circles are centred on (x + 0.5, y + 0.5).
+        // Centres for x = 100: 96 + 9 / 2 = 100.5 and 98 + 5 / 2 = 100.5.
+        QTest::newRow("whole pixels")
+            << 100.0f << 50.0f << Floats{96, 46, 9, 9} << Floats{98, 48, 5, 5};
+        QTest::newRow("corner of the map: not clamped")
+            << 0.0f << 0.0f << Floats{-4, -4, 9, 9} << Floats{-2, -2, 5, 5};
+        QTest::newRow("fractions of a pixel: not rounded")
+            << 100.25f << 50.75f << Floats{96.25, 46.75, 9, 9} << Floats{98.25, 48.75, 5, 5};
+    }
     void markerDots()
     {
-        // Both circles are centred on (x + 0.5, y + 0.5).
-        QCOMPARE(values(markerDotRect(100.0f, 50.0f)), Floats({96, 46, 9, 9}));
-        // Centres: 96 + 9 / 2 = 100.5 and 98 + 5 / 2 = 100.5.
-        QCOMPARE(values(markerCentreRect(100.0f, 50.0f)), Floats({98, 48, 5, 5}));
+        QFETCH(float, markerX);
+        QFETCH(float, markerY);
+        QFETCH(Floats, dot);
+        QFETCH(Floats, centre);
+        QCOMPARE(values(markerDotRect(markerX, markerY)), dot);
+        QCOMPARE(values(markerCentreRect(markerX, markerY)), centre);
     }
 
     void zoneLabel_data()
@@ -72,6 +93,8 @@
         QTest::addColumn<int>("mapWidth");
         QTest::addColumn<float>("shift");
         QTest::newRow("well inside: no shift") << 360.0f << 40.0f << 720 << 0.0f;
+        // 660 + 40 ends on the limit of 700 itself.
+        QTest::newRow("exactly on the limit: no shift") << 660.0f << 40.0f << 720 << 0.0f;
         // 660 + 40.5 passes the limit of 700 by 0.5, which truncates to no shift.
         QTest::newRow("0.5 over the limit: truncated to no shift")
             << 660.0f << 40.5f << 720 << 0.0f;
@@ -80,6 +103,8 @@
         // The full overrun, 10 + 800 - 700 = 110, is taken even though it moves the box off the
         // map's left edge.
         QTest::newRow("text wider than the map") << 10.0f << 800.0f << 720 << 110.0f;
+        // The marker itself is past the limit: 710 + 40 - 700 = 50.
+        QTest::newRow("marker beyond the limit") << 710.0f << 40.0f << 720 << 50.0f;
     }
     void zoneLabel()
     {
@@ -95,6 +120,32 @@
         // The text origin sits 2 right of the box's start and 1 below its top of 104.
         QCOMPARE(Floats({origin.x, origin.y}), Floats({markerX + 5 - shift, 105}));
     }
+
+    void zoneLabelHeight_data()
+    {
+        QTest::addColumn<float>("markerY");
+        QTest::addColumn<float>("textHeight");
+        QTest::addColumn<Floats>("box");
+        QTest::addColumn<Floats>("origin");
+        // The marker is at x = 200 and the text is 50 wide, without a shift.
+        QTest::newRow("bottom edge of the map")
+            << 0.0f << 17.0f << Floats{203, 4, 54, 17} << Floats{205, 5};
+        // The label follows the marker even above the map.
+        QTest::newRow("top edge of the small map: not clamped")
+            << 360.0f << 17.0f << Floats{203, 364, 54, 17} << Floats{205, 365};
+        QTest::newRow("taller text: same bottom")
+            << 100.0f << 21.5f << Floats{203, 104, 54, 21.5} << Floats{205, 105};
+    }
+    void zoneLabelHeight()
+    {
+        QFETCH(float, markerY);
+        QFETCH(float, textHeight);
+        QFETCH(Floats, box);
+        QFETCH(Floats, origin);
+        QCOMPARE(values(zoneLabelBox(200.0f, markerY, 50.0f, textHeight, 0.0f)), box);
+        const PointF point = zoneLabelTextOrigin(200.0f, markerY, 0.0f);
+        QCOMPARE(Floats({point.x, point.y}), origin);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMarkerLayout)
